The benchmark reports only the median, p95, p99 and maximum of its pause overshoots, plain sleeps, key-to-screen times and sound start delays. When a target is missed, nobody can tell whether one measurement was late or a whole stretch was. Add a `--samples FILE` option for the long run and the latency run. It replaces FILE with a tab-separated table of these measurements in milliseconds, numbered in the order taken. If FILE cannot be written, say so on stderr and exit with status 1, before measuring where possible. Without the option, output and exit status stay as they are.

The benchmark reduces each series of timings to a `Summary`: median, p95, p99, max and the count `n`. `summarize` takes its vector by value, sorts that copy and picks ranks from it. The order in which the values arrived is lost at the sort, and the values themselves are gone once the function returns. What is left can say that a target was missed, but not how.

Two different runs show the gap. Take five pause overshoots of 0.1, 0.1, 4.0, 0.1 and 0.1 ms, and five others of 0.1, 0.1, 0.1, 0.1 and 4.0 ms. After the sort both are the same list, so both give the same `Summary`, with `n` at 5 and a largest value of 4.0. Whether the late pause sits in the middle of the game or at its end is exactly what somebody chasing a bad p99 wants to know, and the present lines cannot answer it.

The smallest place to keep the data is `Summary` itself. Each series I care about already passes through `summarize`, so a `samples` member filled there before `std::sort` covers pauses, plain sleeps, key presses and sound delays at once. The alternative is to keep extra vectors where each stretch is measured and carry them to the end separately. That would touch every measuring function and could drift from what the summary was computed on. With the copy inside `summarize`, the table and the reported figures always come from the same values.

The copy has to come before the sort, otherwise the table would hold a sorted list and the numbering would mean nothing. An empty input still returns early with a default `Summary`, whose `samples` is empty too, so a stretch that was not run simply contributes no rows. That matters for the latency run, which probably leaves the pause and plain-sleep summaries at their defaults.

The output is a tab-separated table with the columns `measure`, `number` and `ms`. For the first example the rows for `pause_overshoot` read 0.100, 0.100, 4.000, 0.100 and 0.100 with numbers 1 to 5. For the second example 4.000 stands at number 5. One long table with a measure column is easier to filter and plot than four files, and it needs a single option. Three decimals give microseconds, which is fine enough when the overshoots of interest are fractions of a millisecond.

The numbering restarts for each measure, because the series have different lengths and different meanings. The number is a position in the series, not a moment in time. A sound that the probe did not hear probably yields no delay at all, so sound number 7 is the seventh delay measured and not necessarily the seventh sound played. I keep the heading neutral for that reason and do not call the column a time or an event.

The file path belongs in `Results`, since `main` already fills that struct from the command line and hands it to `Bench`. The option is parsed the same way as `--heard`, including the check that an argument follows. A trailing `--samples` without a file name is therefore ignored, just as a trailing `--heard` is. Being stricter for one option only would make the parser inconsistent, so I stay with the existing behaviour.

A run lasts minutes, because `seconds` defaults to 60 and applies to each measured stretch. Finding out at the end that the directory does not exist would waste all of it. I therefore call `write_samples` once on the still empty `given` before the toolkit is prepared. This creates the file with only its heading, or fails at once with status 1. The final call writes the file again with the rows. A separate writability test would need its own message and could disagree with the real write, whereas using the same function for both avoids that.

A consequence is that an older file under the same name is replaced as soon as the run starts, even if the run is interrupted later. I think that is the right way round: a table with only a heading is plainly an unfinished run, while a stale table from last week could be mistaken for today's. The early call is skipped for `--first-frame`, which returns before any `Bench` exists and has nothing to put in the table.

The write can still fail at the end, for instance on a full disk. `write_samples` closes the stream before it looks at its state, so an error that only shows when buffers are flushed is caught as well. The message goes to stderr, because stdout carries the report. The exit status passed to `QCoreApplication::exit` becomes 1 in that case. By then `run` has returned, so the figures have been printed and are not lost with the file.

`main` needs the finished results for that last call, and `Bench` keeps them in its private `r_`. A const accessor is enough. Making `run` return a success flag would mix reporting with file handling, and writing from inside `run` would still need a way to pass the failure out. When no file is asked for, `write_samples` returns true immediately, so the status stays 0 and nothing more is printed. The extra copy in each `Summary` is a handful of kilobytes for series of this length, which should not disturb the peak-memory figure.

A check should pin down a few things. A series given out of order must come back in `samples` in that same order, while the reported ranks stay what they are. The number of rows for a measure must equal its `n`. A path in a missing directory must end the program with status 1 before any window opens, and a run without the option must still exit with 0. The usage comment above `main` also has to describe the option and its exit status, since it is where the command line is documented.

@@ -128,12 +128,14 @@
 struct Summary {
   double median = 0, p95 = 0, p99 = 0, max = 0;
   std::size_t n = 0;
+  std::vector<double> samples;  // the values themselves, in the order taken
 };
 
 Summary summarize(std::vector<double> v) {
   Summary s;
   s.n = v.size();
   if (v.empty()) return s;
+  s.samples = v;  // before the sort loses their order
   std::sort(v.begin(), v.end());
   const auto rank = [&v](double p) {
     return v[static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1];
@@ -358,7 +360,39 @@
   SoundTimes sound;
   double latency_seconds = 0;
   double load_first = -1, load_last = -1;
-};
+  std::string samples_file;  // where the single measurements go; empty: nowhere
+};
+
+// Writes the single measurements behind the summaries to the file asked for, if one
+// was: a tab-separated table with a heading, one measurement a line, each measure's
+// numbered from 1 in the order taken. False, with a message, when the file cannot be
+// written.
+bool write_samples(const Results& r) {
+  if (r.samples_file.empty()) return true;
+  struct Measure {
+    const char* name;
+    const Summary& summary;
+  };
+  const Measure measures[] = {
+      {"pause_overshoot", r.pauses},
+      {"plain_sleep_overshoot", r.plain},
+      {"key_to_screen", r.key_to_screen},
+      {"sound_start", r.sound.delay},
+  };
+  std::ofstream out(r.samples_file);
+  out << "measure\tnumber\tms\n";
+  for (const Measure& m : measures) {
+    int number = 0;
+    for (const double ms : m.summary.samples)
+      out << m.name << '\t' << ++number << '\t' << fmt("%.3f", ms) << '\n';
+  }
+  out.close();  // a full disk may show only now
+  if (!out) {
+    std::fprintf(stderr, "Cannot write the samples to %s.\n", r.samples_file.c_str());
+    return false;
+  }
+  return true;
+}
 
 class Bench {
  public:
@@ -391,6 +425,9 @@
       report();
     }
   }
+
+  // What has been measured; complete once run() has returned.
+  const Results& results() const { return r_; }
 
  private:
   void clock_mode() {
@@ -779,8 +816,12 @@
 // vz_bench --first-frame: starts as the program does and prints the milliseconds
 // from the process's start to its first frame, and its peak size 5 s after its start.
 // vz_bench [--seconds N] [--first-frame-ms MS --anchor-ms MS --start-rss-kb KB
-// --anchor-rss-kb KB --rounds N]: the long run; run.sh passes the medians of its
-// rounds of starts for the report.
+// --anchor-rss-kb KB --rounds N] [--samples FILE]: the long run; run.sh passes the
+// medians of its rounds of starts for the report.
+// --samples FILE (also with --latency) replaces FILE with a table of the single
+// measurements behind the pause, key and sound figures: measure, number and
+// milliseconds, tab-separated. The exit status is 1 when FILE cannot be written;
+// that is tried before anything is measured, too.
 int main(int argc, char** argv) {
   const double started = vz::bench::process_start_ms();
   double seconds = 60;
@@ -791,6 +832,7 @@
     if (arg == "--first-frame") first_frame_only = true;
     if (arg == "--latency") latency_only = true;
     if (arg == "--heard" && i + 1 < argc) given.heard_file = argv[++i];
+    if (arg == "--samples" && i + 1 < argc) given.samples_file = argv[++i];
     const auto value = [&] { return i + 1 < argc ? std::stod(argv[++i]) : 0.0; };
     if (arg == "--seconds") seconds = value();
     if (arg == "--first-frame-ms") given.first_frame_ms = value();
@@ -799,6 +841,10 @@
     if (arg == "--anchor-rss-kb") given.anchor_rss_kb = value();
     if (arg == "--rounds") given.first_frame_rounds = static_cast<int>(value());
   }
+
+  // The table without its rows yet: a file that cannot be written shows now, not
+  // after minutes of measuring.
+  if (!first_frame_only && !write_samples(given)) return 1;
 
   // Built as the program itself is.
   vz::Program::prepare_toolkit();
@@ -817,7 +863,7 @@
   Bench bench(program, seconds, given);
   QTimer::singleShot(0, [&] {
     bench.run(latency_only);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(write_samples(bench.results()) ? 0 : 1);
   });
   return QApplication::exec();
 }
